The output settings tests check MP4 less closely than they should. No test checks that a picked MP4 video codec is saved in MP4's own setting, and the store checks for MP4's other lists only ever pick one of the first two entries. Please check every entry of each MP4 list that the user can change. Also check that MP4's picks and the other formats' picks do not disturb each other, that an out-of-range MP4 codec, audio bitrate or size can be replaced by a new pick, and that the main window's quick lists ignore MP4's settings. The program's behaviour must not change.

MP4 is the format with the most settings of its own. SettingsRecord has five fields for it: mp4Quality, mp4VideoCodec, mp4AudioBitrate, mp4Resolution and mp4FrameRate. The other formats often share fields, such as aviQuality, which stands behind several of them. A mistake in MP4's row can therefore only be found by tests that look at MP4 itself.

The clearest gap is in the table of picks and the fields they land in. Its MP4 rows name mp4Quality, mp4AudioBitrate, mp4Resolution and mp4FrameRate, but not mp4VideoCodec. If a pick in the MP4 video codec list were written to aviVideoCodec by mistake, that table would not notice. The missing row belongs there, because the loop below the table already compares the whole record and reads the selection back.

The second weakness is in the pick that this loop uses. It stores 1 when the field holds 0, and 0 otherwise. For mp4Resolution, whose default is 0, the only index ever stored is 1. For mp4AudioBitrate, whose default is 2, it is 0. The later entries of the MP4 lists are never stored and read back by that loop.

The third weakness comes from the defaults. mp4Quality and mp4AudioBitrate both start at 2, while mp4Resolution, mp4FrameRate and mp4VideoCodec all start at 0. On a default record, a list that reads a sibling's field can still show the expected selection. A record in which the five fields hold five different values removes that coincidence.

I therefore want one helper that returns such a record: quality 0, video codec 2, audio bitrate 4, size 3 and frame rate 1. None of these is the field's default, and no two are equal. The helper also sets tvMode to 1, because MP4 has no TV mode and its list must not pick up the PAL value. Several tests need this record, so a function is better than repeating five assignments in each of them.

With that record, the codec list must select index 2, which reads "AV1 (smallest, newest devices)". The audio list must select index 4, "AAC 256kbps", and the size list index 3, "480p". Suppose the size list read mp4VideoCodec by mistake. On a default record both fields are 0 and the selection looks right, but on the new record the list would select 2 instead of 3 and the test would fail.

The TV mode and aspect lists of MP4 each hold a single locked entry, "None", so their selection must be 0. The helper's tvMode of 1 makes this check meaningful, since a selection taken from tvMode would come back as 1. For the frame rate list I only require more than one entry, selection 1 and an enabled list. The declarations I rely on do not settle which rate table MP4 uses, so naming exact labels would be a guess.

For the picks themselves, I loop over the five fields and store every index from 0 up to the number of labels that ChoicesFor returns. Each pass starts from a fresh copy of the helper's record, and the expected record differs only in the one field. Taking the bound from the list means that a codec or size added later is covered without touching the test. The ASSERT_GT on the count stops an empty list from passing without a single store.

As an example, take pick 5 in the size list. The existing loop stores only 1 into mp4Resolution, so index 5, "1080p", is never tried. In the new loop mp4Resolution goes from 3 to 5, the other fields must stay at 0, 2, 4 and 1, and ChoicesFor must then select 5. A store that wrongly refused the last entry would leave 3 in the field and fail both comparisons.

Users also switch between formats, and the settings are meant to survive that. I check both directions in one test. First I take the MP4 record, change only outputFormat and compare each list with that of a plain record in the same format and TV mode. Then I store the last entry of each of that format's lists, switch back to MP4 and compare with the untouched MP4 record. Locked lists ignore the store, so the loop needs no special case for them.

ListChoices has no equality operator, and declaring one would mean changing a header for the sake of a test. A small function that compares labels, selection and enabled is enough, and it reports which of the three differs. The quick list test can use it as well, although that test stands outside the unnamed namespace, because both are in the same translation unit.

Values beyond the list are an edge case with defined behaviour: the header says that the list then shows no entry. For MP4 I set the codec to 3, the audio bitrate to 5 and the size to 6, each one past its last entry. Each selection must equal the number of labels, and the list must stay enabled so that the user can repair the setting. After index 0 is stored in all three, the record must equal a default MP4 record except for mp4AudioBitrate, whose default is 2. I leave quality and frame rate out here, because I would have to assume their exact counts.

The main window's quick lists are different again. For MP4 they show the two TV modes and the two TV aspects, both disabled, with selection 1 when tvMode is 1 and the aspect settings have their defaults. The MP4 fields must have no influence on them, so I compare the helper's record with a plain MP4 record and also pin the two labels, the selection and the disabled state. In the format list test, I add that an MP4 record selects MP4's own row, since only SVCD is selected there now.

One alternative is a single sweep over OutputFormats that takes each field from its ListRule. That would be shorter, but it would take the expected field from the same table that the code under test probably reads, so a wrong field in MP4's row would pass. Naming the five fields by hand keeps the expectation independent. All of these checks should hold with the program as it stands, because they follow from the declared defaults, the documented contract of ChoicesFor and StoreChoice, and the labels already expected for MP4.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// Returns an MP4 record whose five MP4 fields hold five different values, none of them the default,
+// so a list that reads the wrong field shows the wrong row. The TV mode is PAL, which MP4's own
+// lists must not pick up.
+SettingsRecord Mp4WithPicks() {
+    SettingsRecord s = WithFormat(FormatMp4, 1);
+    s.mp4Quality = 0;
+    s.mp4VideoCodec = 2;
+    s.mp4AudioBitrate = 4;
+    s.mp4Resolution = 3;
+    s.mp4FrameRate = 1;
+    return s;
+}
+
+// Compares everything a list shows.
+void ExpectSameChoices(const ListChoices& actual, const ListChoices& expected) {
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
 // Every list kind, for the tests that loop over all of them.
 const ChoiceList kAllLists[] = {ChoiceList::Quality,    ChoiceList::VideoCodec, ChoiceList::AudioCodec,
                                 ChoiceList::TvMode,     ChoiceList::Resolution, ChoiceList::FrameRate,
@@ -75,6 +95,43 @@
         EXPECT_EQ(choices.labels, row.labels);
         EXPECT_EQ(choices.selection, row.selection);
         EXPECT_EQ(choices.enabled, row.enabled);
+    }
+}
+
+TEST(OutputSettingsChoices, Mp4WithItsOwnPicks) {
+    const SettingsRecord s = Mp4WithPicks();
+
+    const ListChoices quality = ChoicesFor(ChoiceList::Quality, s);
+    EXPECT_EQ(quality.labels.size(), static_cast<size_t>(Mp4Qualities.count));
+    EXPECT_EQ(quality.selection, 0);
+    EXPECT_TRUE(quality.enabled);
+
+    const ListChoices rates = ChoicesFor(ChoiceList::FrameRate, s);
+    EXPECT_GT(rates.labels.size(), 1u);
+    EXPECT_EQ(rates.selection, 1);
+    EXPECT_TRUE(rates.enabled);
+
+    struct Row {
+        ChoiceList list;
+        const char* shown;
+        int32_t selection;
+        bool enabled;
+    };
+    // The TV mode list stays on its one "None" row although the record's tvMode is 1.
+    const Row rows[] = {
+        {ChoiceList::VideoCodec, "AV1 (smallest, newest devices)", 2, true},
+        {ChoiceList::AudioCodec, "AAC 256kbps", 4, true},
+        {ChoiceList::TvMode, "None", 0, false},
+        {ChoiceList::Resolution, "480p", 3, true},
+        {ChoiceList::AspectRatio, "None", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.list));
+        const ListChoices choices = ChoicesFor(row.list, s);
+        EXPECT_EQ(choices.selection, row.selection);
+        EXPECT_EQ(choices.enabled, row.enabled);
+        ASSERT_LT(static_cast<size_t>(row.selection), choices.labels.size());
+        EXPECT_EQ(choices.labels[row.selection], row.shown);
     }
 }
 
@@ -253,6 +310,7 @@
         {FormatSvcd, ChoiceList::AspectRatio, &R::dvdAspectRatio},
         {FormatMp4, ChoiceList::Quality, &R::mp4Quality},       {FormatMp4, ChoiceList::AudioCodec, &R::mp4AudioBitrate},
         {FormatMp4, ChoiceList::Resolution, &R::mp4Resolution}, {FormatMp4, ChoiceList::FrameRate, &R::mp4FrameRate},
+        {FormatMp4, ChoiceList::VideoCodec, &R::mp4VideoCodec},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "format " << row.format << " list " << static_cast<int>(row.list));
@@ -269,6 +327,51 @@
         EXPECT_EQ(s, expected);
         // Reading back through ChoicesFor shows the list selecting what was just stored.
         EXPECT_EQ(ChoicesFor(row.list, s).selection, pick);
+    }
+}
+
+// Every entry of MP4's changeable lists can be picked, up to the last one.
+TEST(OutputSettingsChoices, EveryMp4EntryLandsInItsOwnSetting) {
+    struct Row {
+        ChoiceList list;
+        int32_t SettingsRecord::*field;
+    };
+    using R = SettingsRecord;
+    const Row rows[] = {
+        {ChoiceList::Quality, &R::mp4Quality},       {ChoiceList::VideoCodec, &R::mp4VideoCodec},
+        {ChoiceList::AudioCodec, &R::mp4AudioBitrate}, {ChoiceList::Resolution, &R::mp4Resolution},
+        {ChoiceList::FrameRate, &R::mp4FrameRate},
+    };
+    for (const Row& row : rows) {
+        const int32_t count = static_cast<int32_t>(ChoicesFor(row.list, Mp4WithPicks()).labels.size());
+        ASSERT_GT(count, 1);
+        for (int32_t pick = 0; pick < count; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(row.list) << " pick " << pick);
+            SettingsRecord s = Mp4WithPicks();
+            StoreChoice(row.list, pick, s);
+            SettingsRecord expected = Mp4WithPicks();
+            expected.*row.field = pick;
+            EXPECT_EQ(s, expected);
+            EXPECT_EQ(ChoicesFor(row.list, s).selection, pick);
+        }
+    }
+}
+
+TEST(OutputSettingsChoices, Mp4AndTheOtherFormatsKeepTheirPicksApart) {
+    for (int32_t format = 0; format < OutputFormats.count; ++format) {
+        if (format == FormatMp4) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // MP4's picks change nothing of what the other format shows.
+        SettingsRecord s = Mp4WithPicks();
+        s.outputFormat = format;
+        for (ChoiceList list : kAllLists)
+            ExpectSameChoices(ChoicesFor(list, s), ChoicesFor(list, WithFormat(format, 1)));
+        // Picking the other format's last rows changes nothing of what MP4 shows afterwards.
+        for (ChoiceList list : kAllLists)
+            StoreChoice(list, static_cast<int32_t>(ChoicesFor(list, s).labels.size()) - 1, s);
+        s.outputFormat = FormatMp4;
+        for (ChoiceList list : kAllLists)
+            ExpectSameChoices(ChoicesFor(list, s), ChoicesFor(list, Mp4WithPicks()));
     }
 }
 
@@ -314,6 +417,26 @@
     EXPECT_EQ(unknown, WithFormat(12));
 }
 
+TEST(OutputSettingsChoices, Mp4ValueBeyondItsListIsReplacedByAPick) {
+    // Each value is one past the last entry of its list.
+    SettingsRecord s = WithFormat(FormatMp4);
+    s.mp4VideoCodec = 3;
+    s.mp4AudioBitrate = 5;
+    s.mp4Resolution = 6;
+    for (ChoiceList list : {ChoiceList::VideoCodec, ChoiceList::AudioCodec, ChoiceList::Resolution}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const ListChoices choices = ChoicesFor(list, s);
+        EXPECT_EQ(choices.selection, static_cast<int32_t>(choices.labels.size()));
+        EXPECT_TRUE(choices.enabled);
+        StoreChoice(list, 0, s);
+        EXPECT_EQ(ChoicesFor(list, s).selection, 0);
+    }
+    // Of the three settings only the audio bitrate has a default other than 0.
+    SettingsRecord expected = WithFormat(FormatMp4);
+    expected.mp4AudioBitrate = 0;
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 
 // The main window's TV mode and aspect lists follow the format as its row says.
@@ -351,6 +474,18 @@
         EXPECT_EQ(aspect.labels, row.aspects);
         EXPECT_EQ(aspect.selection, row.aspectSelection);
         EXPECT_EQ(aspect.enabled, row.aspectEnabled);
+    }
+}
+
+// MP4's own settings do not reach the quick lists, which stay locked on the record's TV values.
+TEST(QuickChoices, Mp4PicksLeaveTheQuickListsAlone) {
+    for (ChoiceList list : {ChoiceList::TvMode, ChoiceList::AspectRatio}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const ListChoices quick = QuickChoicesFor(list, Mp4WithPicks());
+        ExpectSameChoices(quick, QuickChoicesFor(list, WithFormat(FormatMp4, 1)));
+        EXPECT_EQ(quick.labels.size(), 2u);
+        EXPECT_EQ(quick.selection, 1);
+        EXPECT_FALSE(quick.enabled);
     }
 }
 
@@ -382,4 +517,8 @@
     EXPECT_EQ(formats.labels[FormatMp4], "MP4 Format (*.mp4)");
     EXPECT_EQ(formats.selection, FormatSvcd);
     EXPECT_TRUE(formats.enabled);
-}
+    // An MP4 record selects MP4's row of the same list.
+    const ListChoices mp4 = FormatChoices(Mp4WithPicks());
+    EXPECT_EQ(mp4.labels, formats.labels);
+    EXPECT_EQ(mp4.selection, FormatMp4);
+}
